The frame around the crossword does not come out in one clean colour. Where a cell in the first or last column has a line along its bottom, that black grid line is painted on top of the left or right side of the frame and leaves a dark notch in it. The top and bottom sides do not have this fault. Each side of the frame should show as an unbroken stroke in the frame colour, whatever edges the border cells have. Line positions, colours and thicknesses should stay as they are, and a grid thickness of 0 should still leave out both grid and frame.

The fault comes from painting order. `drawGridLines` draws both the inner lines and the frame, and it mixes them inside two loops. The first loop handles the vertical lines: at `k == 0` and `k == W` it selects the `frame` pen and draws the left and right sides, and in between it draws inner lines with the `inner` pen. The second loop does the same for the horizontal lines, so every inner horizontal line is drawn after the left and right sides are already on the device.

Those horizontal lines start at `x = m` and run to `m + W * f`, which are exactly the x positions of the left and right frame strokes. The frame pen is `thickness + 2` wide and is centred on that position, so an inner line begins and ends about halfway into the frame. Because it comes later, its black covers part of the frame colour. The top side is drawn after all the vertical lines, and the bottom side is the last stroke of all, so neither of them suffers from this.

The comment above the function promises a frame "in one stroke per side, whatever the border cells say". The strokes themselves do ignore the border cells, but the result does not: a notch appears only where `BundKant` is set on a cell in column 1 or column `W`. A crossword that leaves out some of those edges therefore gets a frame with notches at irregular intervals.

An example makes this concrete. Take 13 columns and 10 rows, cells of 40 by 40, margin 10 and thickness 1. The present code draws the left side from (10, 10) to (10, 410) with a pen of width 3, which covers roughly x = 9 to 11. Later, at `k = 3`, it moves to (10, 130), and if cell (1, 3) has `BundKant` it draws a black line to (50, 130). The pixels of the frame at y = 130 from x = 10 inwards turn black. The right side at x = 530 gets the same treatment from the segment that ends at (530, 130).

The cure is to draw all the inner lines first and the frame last. With the same input, the segment from (10, 130) to (50, 130) is still drawn with the same black pen, but the stroke from (10, 10) to (10, 410) follows it and covers its end. The same happens at x = 530. The set of lines with their end points and pens is unchanged; only their order differs, which keeps the effect of the change narrow.

I considered shortening the inner lines so that they stop at the inner edge of the frame. That would need an inset derived from `thickness + 2`, with a rounding choice for even widths, and it would depend on how the device places a wide pen. Under a stretched mapping the rounding could open a gap between line and frame. Painting the frame over the ends needs none of that arithmetic.

I also considered keeping one function and only reordering its contents. Once the frame is separated from the loops, though, the two parts share almost nothing: the inner lines need the cells, while the frame needs only the outer corners, the thickness and a colour. So I give the frame its own helper, `drawFrame`, and let `drawGridLines` lose its `frameColour` parameter. The order then stands openly in `paint`, where the other layers are already listed in numbered steps. Both calls sit under the existing `settings.gridPenWidth > 0` test, so a thickness of 0 still draws neither.

The loops become simpler as well. They run from `k = 1` to below `W` and below `H`, so the special cases for the first and last line disappear, and the `inner` pen is selected once before them. A grid with a single column or row has no inner lines in that direction, because the loop body never runs, and the frame still gets its four strokes. Each helper uses its own `DcSelection`, so the pen that was selected before goes back after each of them. The frame sides keep their relative order of left, right, top and bottom, so the corners overlap as they do now.

The pictures are still drawn after the grid and the frame, so a picture that reaches over the border covers it as before. The window, the printed page and the exported images all call `GridPainter::paint`, so they all get the clean frame without any change of their own. A test that compares the full sequence of recorded calls would notice the new order, so that still has to be checked.

A useful test records the calls for a small grid with every `BundKant` and `HojreKant` set, and checks that no stroke with the inner pen follows the first stroke with the frame pen. A second check on a rendered image could read the pixels down the middle of the left side and expect the frame colour at the height of each inner line. A 1 by 1 grid should give exactly four strokes, and thickness 0 should give none.

@@ -78,28 +78,19 @@
     }
 }
 
-// Inner lines segment by segment, where the cell asks for its edge; the
-// frame in one stroke per side, whatever the border cells say.
-void drawGridLines(Dc& dc, const KrydsDokument& doc, int m, CellSize size, int thickness,
-                   QColor frameColour) {
+// Inner lines segment by segment, where the cell asks for its edge. They run
+// from side to side of the grid; drawFrame covers their ends.
+void drawGridLines(Dc& dc, const KrydsDokument& doc, int m, CellSize size, int thickness) {
     const int W = doc.grid.Bredde();
     const int H = doc.grid.Hojde();
     const int c = size.c;
     const int f = size.f;
     const Pen inner{Qt::black, thickness};
-    const Pen frame{frameColour, thickness + 2};
     platform::DcSelection restore(dc);
-
-    for (int k = 0; k <= W; ++k) {
+    restore.pen(inner);
+
+    for (int k = 1; k < W; ++k) {
         dc.moveTo({m + k * f, m});
-        if (k == 0 || k == W)
-            restore.pen(frame);
-        else if (k == 1)
-            restore.pen(inner);
-        if (k == 0 || k == W) {
-            dc.lineTo({m + k * f, m + H * c});
-            continue;
-        }
         for (int j = 1; j <= H; ++j) {
             const QPoint point{m + k * f, m + j * c};
             if (doc.grid.Cell(k, j).HojreKant)
@@ -108,16 +99,8 @@
                 dc.moveTo(point);
         }
     }
-    for (int k = 0; k <= H; ++k) {
+    for (int k = 1; k < H; ++k) {
         dc.moveTo({m, m + k * c});
-        if (k == H)
-            restore.pen(frame);
-        else if (k == 1)
-            restore.pen(inner);
-        if (k == 0 || k == H) {
-            dc.lineTo({m + W * f, m + k * c});
-            continue;
-        }
         for (int j = 1; j <= W; ++j) {
             const QPoint point{m + j * f, m + k * c};
             if (doc.grid.Cell(j, k).BundKant)
@@ -126,6 +109,26 @@
                 dc.moveTo(point);
         }
     }
+}
+
+// The frame in one stroke per side, whatever the border cells say. Drawn
+// after the grid lines: the horizontal ones end in the middle of the left
+// and right sides and would leave their colour there.
+void drawFrame(Dc& dc, const KrydsDokument& doc, int m, CellSize size, int thickness,
+               QColor frameColour) {
+    const int right = m + doc.grid.Bredde() * size.f;
+    const int bottom = m + doc.grid.Hojde() * size.c;
+    platform::DcSelection restore(dc);
+    restore.pen(Pen{frameColour, thickness + 2});
+
+    dc.moveTo({m, m});
+    dc.lineTo({m, bottom});
+    dc.moveTo({right, m});
+    dc.lineTo({right, bottom});
+    dc.moveTo({m, m});
+    dc.lineTo({right, m});
+    dc.moveTo({m, bottom});
+    dc.lineTo({right, bottom});
 }
 
 } // namespace
@@ -178,9 +181,11 @@
     // 5. Cells, column by column.
     drawCells(dc, doc, view, settings, size, fonts, widths);
 
-    // 7. Grid lines and frame; thickness 0 leaves both out.
-    if (settings.gridPenWidth > 0)
-        drawGridLines(dc, doc, m, size, settings.gridPenWidth, view.frameColour);
+    // 7. Grid lines, then the frame over their ends; thickness 0 leaves both out.
+    if (settings.gridPenWidth > 0) {
+        drawGridLines(dc, doc, m, size, settings.gridPenWidth);
+        drawFrame(dc, doc, m, size, settings.gridPenWidth, view.frameColour);
+    }
 
     // 8. Pictures over everything.
     drawPictures(dc, doc, m, size);
